When several pictures fail in one run, the art build reports just one of them, and which one depends on thread timing. An artist who breaks shared art data therefore has to fix and rebuild once per picture. A run should report its failed pictures together, in job order, with a count, and a very long list should be cut short with the number left out. A single failure should read as it does now. When cairo fails while drawing a picture with several patterns, the error should also say which pattern broke, and drawing of that picture should stop there.

RenderAll keeps one string, firstError, guarded by errorLock. A worker that catches an exception writes its message only if firstError is still empty, so every later failure in the same run is discarded. The other jobs keep running after a failure, which means the program has already done the work of finding the remaining broken pictures and then throws that knowledge away.

The message that survives is also not stable. The present comment admits that it is the first in time and not in job order. Suppose "hero" is job 4 and "horse" is job 9, and drawing fails for both. With several threads, one run can end with the message for "hero" and the next with the message for "horse", although the input is the same. That makes a failure harder to compare between two builds.

The second gap is in RenderPicture. The cairo status is read once, after the loop over the patterns, and the message carries only the job name and the status text. Cairo errors stick to the context, so this single check does catch a failure in any Draw call, but by then the pattern that caused it is no longer known. For a picture with twelve patterns, the author has to find the bad one by trial.

For RenderAll I give each job its own error string, in a vector as long as the job list. Each index is handed to exactly one worker, which is already the reason why the pictures vector needs no lock, and the same argument holds for the error slots. The mutex and its include can therefore go. The slots are read only after every pool thread has been joined, so the reading side is safe as well. An empty slot means success, and a failed job can never leave its slot empty, because its message always contains at least the ": " separator.

The obvious alternative is to keep the lock and append each message to a shared list. That would report every failure, but in completion order, so I would still have to store the indices and sort them to get a stable text. Indexed slots give job order without that step. Stopping all workers at the first failure would be another option, but it works against the goal, since the point is to learn about as many broken pictures as possible in one run.

A small static function turns the slots into the final text. With no failure it returns an empty string, and RenderAll returns the pictures as before. With one failure it returns that job's message alone, so the common case reads exactly as it does today. With more, it starts with a count and then puts one message on each line. In the example above, with 40 jobs, the text starts with "2 of 40 pictures failed:", followed by the "hero" line and then the "horse" line, whatever the thread timing was. The declaration in the header promises a std::runtime_error naming the first picture that failed, and that stays true, with "first" now meaning job order.

A fault in shared data could make nearly every picture fail, and hundreds of lines would bury the useful ones. I cap the listing at 20 messages and close with the number that is left out. With 25 failures the text lists 20 and ends with "and 5 more", while exactly 20 failures are listed in full without that last line.

In RenderPicture I move the status check into the loop, directly after cairo_restore, so that it also covers a surplus restore made by Draw. On an error the context is destroyed and the exception is thrown at once. Further Draw calls on a context in an error state would paint nothing, so skipping them loses no output. The number in the message is the zero-based index that Draw receives, because that is the value an author will look for in the drawing code. If the third pattern of "hero" fails, the present text is `drawing "hero" failed: ` plus the status text, and the new one is `drawing "hero" failed at pattern 2: ` plus the same status text. A picture with one pattern keeps its present wording, since an index of 0 would tell nobody anything.

AppIcon.cpp calls RenderPicture directly and main.cpp goes through RenderAll. Both signatures and the exception type for these failures stay as they are, so neither caller has to change. What still has to be checked is how main prints the exception, because its text can now span several lines. It probably writes what() to the error stream, which handles that well. An exception thrown by Draw itself still passes through RenderPicture unchanged, and RenderAll records it under the picture's name.

Tests should pin down the order and the boundaries. Two failing jobs among several good ones should give the same text with one thread and with many, with the lower job index first. One failing job should give its bare message without a count. Runs with 20 and 21 failures fix the cap. For the pattern index, a Draw that calls cairo_restore once too often at pattern 2 should produce a message with "at pattern 2", and Draw should not be called for pattern 3.

@@ -2,14 +2,13 @@
  * Turns picture jobs into cairo image surfaces, drawing each job's patterns into the cells of one
  * grid. RenderPicture checks the job, sizes the surface with GridColumns, then calls Draw once per
  * cell with the context translated and clipped to that cell. RenderAll hands out job indices
- * through an atomic counter shared by its threads and rethrows the first recorded error after
- * every thread has joined.
+ * through an atomic counter shared by its threads and, after every thread has joined, throws one
+ * error that reports the failed jobs in job order.
  */
 #include "tools/artbuild/PictureRenderer.h"
 
 #include <atomic>
 #include <exception>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -62,24 +61,55 @@
         cairo_new_path(cr);
         job.Draw(cr, pattern);
         cairo_restore(cr);
+        // Cairo errors stick to the context and turn later drawing into no-ops, so the first
+        // pattern that leaves an error behind is the one to name, and the rest are skipped.
+        cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            cairo_destroy(cr);
+            // The index is the zero-based one Draw receives. A lone pattern needs no index.
+            std::string where = job.Patterns > 1 ? " at pattern " + std::to_string(pattern) : "";
+            throw std::runtime_error("drawing \"" + job.Name + "\" failed" + where + ": " +
+                                     cairo_status_to_string(status));
+        }
     }
-    // Cairo errors stick to the context, so one check after all patterns catches a failure in any
-    // Draw call.
-    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("drawing \"" + job.Name + "\" failed: " + cairo_status_to_string(status));
-    }
     cairo_surface_flush(picture.Surface.get());
     return picture;
+}
+
+// The most failures one report spells out, so a fault shared by many pictures stays readable.
+static constexpr size_t kMaxListedFailures = 20;
+
+// Builds the text RenderAll throws from the jobs' errors, where an empty error means success.
+// The text is empty when no job failed and the bare error when one did. Otherwise it is a count
+// followed by one error per line, in job order.
+static std::string FailureReport(const std::vector<std::string>& errors)
+{
+    std::vector<std::string> failures;
+    for (const std::string& error : errors) {
+        if (!error.empty()) {
+            failures.push_back(error);
+        }
+    }
+    if (failures.size() <= 1) {
+        return failures.empty() ? std::string() : failures.front();
+    }
+    std::string report = std::to_string(failures.size()) + " of " + std::to_string(errors.size()) +
+                         " pictures failed:";
+    for (size_t i = 0; i < failures.size() && i < kMaxListedFailures; ++i) {
+        report += "\n  " + failures[i];
+    }
+    if (failures.size() > kMaxListedFailures) {
+        report += "\n  and " + std::to_string(failures.size() - kMaxListedFailures) + " more";
+    }
+    return report;
 }
 
 std::vector<TRenderedPicture> RenderAll(const std::vector<TPictureJob>& jobs, int threads)
 {
     std::vector<TRenderedPicture> pictures(jobs.size());
+    std::vector<std::string> errors(jobs.size());
     std::atomic<size_t> next{0};
-    std::mutex errorLock;
-    std::string firstError;
 
     auto worker = [&] {
         // Each fetch of next yields a distinct index, so each slot is written by one thread only.
@@ -88,12 +118,8 @@
             try {
                 pictures[index] = RenderPicture(jobs[index]);
             } catch (const std::exception& error) {
-                std::lock_guard<std::mutex> guard(errorLock);
-                // The message kept is the first recorded under the lock, which is first in time,
-                // not in job order.
-                if (firstError.empty()) {
-                    firstError = jobs[index].Name + ": " + error.what();
-                }
+                // Stored by job index, so the report does not depend on which thread fails first.
+                errors[index] = jobs[index].Name + ": " + error.what();
             }
         }
     };
@@ -107,8 +133,9 @@
     for (std::thread& thread : pool) {
         thread.join();
     }
-    if (!firstError.empty()) {
-        throw std::runtime_error(firstError);
+    std::string report = FailureReport(errors);
+    if (!report.empty()) {
+        throw std::runtime_error(report);
     }
     return pictures;
 }
